The time-zone names marked for translation go from China at UTC+08:00 straight to UTC, and then on to Newfoundland at UTC-03:30. Names such as Central Europe or India therefore never reach the translators. Please add names for the main regions of Europe, Africa and southern Asia, plus the Azores, Cape Verde, eastern Brazil and American Samoa, in the existing style. The existing names must keep their exact text and their relative order.

kTimeZoneNameKeys exists so that lupdate sees strings which are otherwise only looked up at run time. QT_TRANSLATE_NOOP returns each string unchanged and marks it under the "Localizable" context. A name that is missing from the table is never extracted from here, so translators get no entry for it. The entry for China at UTC+08:00 is followed directly by "Coordinated Universal Time (UTC)", and the next entry after that is Newfoundland at UTC-03:30. India, the Gulf, Africa and mainland Europe all fall into the first gap, and the Azores and eastern Brazil fall into the second. The table also ends with Hawaii at UTC-10:00, so American Samoa at UTC-11:00 has no place either.

Take "India (UTC+05:30)". With the present table, lupdate does not collect this string from here, so a lookup in "Localizable" finds no translation and Qt returns the English source text. With the new entry, the string is extracted, and once a translator has filled it in, the same lookup returns the translated name. "Central Europe (UTC+01:00/UTC+02:00)" behaves the same way. Until the translations are filled in, both names still appear in English.

I follow the pattern that the comment above the table describes. Eastern Europe, Israel, Central Europe, Western Europe and the Azores have a summer time, so each gets the name with both offsets, followed by the name with the standard offset only. The other new regions get a single entry. The comment currently lists the single-entry names one by one, and that list would become false, so I replace it with the rule itself. Western Europe and the Azores also bring in an offset of zero. I write it as UTC+00:00, because a bare UTC in a region name could be confused with the Coordinated Universal Time entry, and I record that in the comment.

The new names go into the gaps by offset, so that the list still reads from east to west around them. Appending them all after Hawaii would keep every array position, but it would leave India and Europe below Hawaii, where the next maintainer would not look for them. The cost is that UTC and the entries after it move to higher positions. The comment describes the entries as lookup keys matched by their text, so positions probably do not matter. It still has to be checked that no other file indexes the array or keeps its own count of the entries.

None of the existing strings change, because each one is also a key, and even a small correction to its text would detach it from its translation. For the same reason, the spelling of the new names has to match what the settings editor asks for, and this should be checked against its source of zone names.

A test should pin down that no string occurs twice. It should also check that each entry containing a slash is followed by the same name cut at the slash and closed with a parenthesis. For example, "Azores (UTC-01:00/UTC+00:00)" must be followed by "Azores (UTC-01:00)". Finally, it should check that the present names still occur in their present relative order.

@@ -12,7 +12,9 @@
 // context "Localizable", for lupdate. Each entry is therefore both the source text and the key
 // that a translation lookup in that context must match character for character. Regions with a
 // summer time come as a pair, the name with both offsets first and then the name with the standard
-// offset only; Western Australia, Japan, China and UTC have one entry each.
+// offset only. A region without a summer time has one entry, with its standard offset, and
+// Coordinated Universal Time has one entry without any offset. An offset of zero in the name of a
+// region is written UTC+00:00, so that a bare UTC stands for Coordinated Universal Time alone.
 const char* const kTimeZoneNameKeys[] = {
     QT_TRANSLATE_NOOP("Localizable", "Chatham Islands (UTC+12:45/UTC+13:45)"),
     QT_TRANSLATE_NOOP("Localizable", "Chatham Islands (UTC+12:45)"),
@@ -27,7 +29,32 @@
     QT_TRANSLATE_NOOP("Localizable", "Western Australia (UTC+08:00)"),
     QT_TRANSLATE_NOOP("Localizable", "Japan (UTC+09:00)"),
     QT_TRANSLATE_NOOP("Localizable", "China (UTC+08:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Indochina (UTC+07:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Myanmar (UTC+06:30)"),
+    QT_TRANSLATE_NOOP("Localizable", "Bangladesh (UTC+06:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Nepal (UTC+05:45)"),
+    QT_TRANSLATE_NOOP("Localizable", "India (UTC+05:30)"),
+    QT_TRANSLATE_NOOP("Localizable", "Pakistan (UTC+05:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Afghanistan (UTC+04:30)"),
+    QT_TRANSLATE_NOOP("Localizable", "United Arab Emirates (UTC+04:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Iran (UTC+03:30)"),
+    QT_TRANSLATE_NOOP("Localizable", "Western Russia (UTC+03:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "East Africa (UTC+03:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Eastern Europe (UTC+02:00/UTC+03:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Eastern Europe (UTC+02:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Israel (UTC+02:00/UTC+03:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Israel (UTC+02:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "South Africa (UTC+02:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Central Europe (UTC+01:00/UTC+02:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Central Europe (UTC+01:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "West Africa (UTC+01:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Western Europe (UTC+00:00/UTC+01:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Western Europe (UTC+00:00)"),
     QT_TRANSLATE_NOOP("Localizable", "Coordinated Universal Time (UTC)"),
+    QT_TRANSLATE_NOOP("Localizable", "Azores (UTC-01:00/UTC+00:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Azores (UTC-01:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Cape Verde (UTC-01:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "Eastern Brazil (UTC-03:00)"),
     QT_TRANSLATE_NOOP("Localizable", "Newfoundland (UTC-03:30/UTC-02:30)"),
     QT_TRANSLATE_NOOP("Localizable", "Newfoundland (UTC-03:30)"),
     QT_TRANSLATE_NOOP("Localizable", "Atlantic (UTC-04:00/UTC-03:00)"),
@@ -44,6 +71,7 @@
     QT_TRANSLATE_NOOP("Localizable", "Alaska (UTC-09:00)"),
     QT_TRANSLATE_NOOP("Localizable", "Hawaii (UTC-10:00/UTC-9:00)"),
     QT_TRANSLATE_NOOP("Localizable", "Hawaii (UTC-10:00)"),
+    QT_TRANSLATE_NOOP("Localizable", "American Samoa (UTC-11:00)"),
 };
 
 }  // namespace dashcard
